The selection prompts promise that Home and End go to the first and last item, but the tests press those keys only in the text input. If they stopped working in `select` or `multiselect`, nothing here would fail. Please cover both keys in both prompts. The tests should show where the cursor lands, that pressing the same key again keeps it there, and that choices already made in a multi-select survive the jump. They should also cover long lists, where the visible window has to follow the cursor to either end. The prompts themselves should not change.

The headers for `select` and `multiselect` both state that Home and End go to the first and last item. The case table for the single select moves the cursor with j, k and arrows, and it checks that Space and "a" do nothing. The table for the multi-select does the same kind of thing with toggling keys. Neither table has a row that presses Home or End, so a documented behaviour has no check in either prompt.

The gap matters because the existing rows can look as if they cover the ends of the list. The row that starts on "lemon" and types j expects "vanilla", so it does reach the first item, but by wrapping round from the last. A prompt that ignored Home completely would still pass that row. Only a row that sends the Home sequence itself can tell the difference.

The key constants `home` and `end` already exist in this file for the input tests, and `cat` joins them with other keys. I can therefore extend the two tables with ordinary rows instead of building a new harness for navigation. Each row runs its own prompt, as the others do, and a failure prints the keys that were typed.

For the single select I want rows that an ignored key cannot satisfy by accident. Starting on "mint", Home followed by Up should give "lemon", because Home lands on "vanilla" and Up from the first item wraps to the last. If Home did nothing, Up from "mint" would give "vanilla" and the row would fail. The mirror case is End followed by Down from "mint", which should give "vanilla", while an ignored End would leave the cursor on "lemon".

Pressing the same key twice deserves its own rows. Arrows wrap at the ends, so a jump built on the same movement code could plausibly wrap on the second press. From "mint", End twice must still return "lemon" and Home twice must still return "vanilla". This follows directly from the documented meaning, since going to the last item from the last item changes nothing.

In the multi-select the cursor and the chosen set are separate, so a row has to press Space to reveal where the cursor is. With nothing chosen, End, Space, Home, Space and Enter should return "i1,i4" from the four numbered items. With "i2" chosen at first and each jump pressed twice, the result should be "i1,i2,i4", which shows both that the cursor stays at the end it reached and that the initial choice survives. Starting with "i1" and "i4" chosen, a Space after End removes only "i4", and Down then Home then Space removes only "i1".

Short lists do not exercise scrolling, so returned values alone are not enough. For `select` I use 40 items in a terminal of 20 rows and start on "i20". Two message lines, the closing line and two "..." rows leave 15 item rows. After End the screen should show items 26 to 40 with only an upper "...", and after Home it should show items 1 to 15 with only a lower one. I do not fix the exact first window, because its position around item 20 is a separate decision. I only wait for the cursor and check that the frame fits. Home again and then Down should select item 2 in the same window, which covers the repeated key on a long list too.

For `multiselect` a limit of three rows over ten items is enough, with "i2" chosen at first. End should show items 8 to 10, and Space then Home should show items 1 to 3 with item 2 still marked. A second End should bring item 10 back with its filled marker, and Enter should return "i2,i10". Comparing whole screens matters here, because the correct answer could still come back from a window that had stopped following the cursor.

The waits need some care, since `wait_for` searches the output after the previous match. When Space and Home are typed together, the frame after Space shows the cursor on a filled marker, so waiting for "› ◻ Item 1" cannot match that frame even though "Item 10" begins with the same text. Waiting for "└" afterwards makes sure the rest of the frame has arrived before I compare the screen, which is the pattern the neighbouring tests use.

PgUp and PgDn are also documented for these prompts, but only as moving by a page of rows, and that wording does not settle the exact step. An exact expectation for them would rest on a guess, so I keep to Home and End, whose destinations are unambiguous. The comments above the two tables should mention the jumps, because they summarise what the rows establish. No existing expectation needs to move, and no prompt code is involved.

@@ -316,7 +316,8 @@
 }
 
 // An unknown initial value falls back to the first item; Up from the first and j from the last
-// wrap round; space and "a" do nothing in a single select.
+// wrap round; Home and End go to the first and last item and stay there when pressed again; space
+// and "a" do nothing in a single select.
 TEST(Select, CursorStartsOnTheInitialValueAndMoves) {
   const struct {
     std::optional<std::string> initial;
@@ -327,6 +328,12 @@
       {"unknown", "\r", "vanilla"}, {"mint", cat({down, "\r"}), "lemon"},
       {{}, "jjk\r", "mint"},        {{}, cat({up, "\r"}), "lemon"},
       {"lemon", "j\r", "vanilla"},  {{}, " a\r", "vanilla"},
+      {{}, cat({end, "\r"}), "lemon"},
+      {"lemon", cat({home, "\r"}), "vanilla"},
+      {"mint", cat({end, end, "\r"}), "lemon"},
+      {"mint", cat({home, home, "\r"}), "vanilla"},
+      {"mint", cat({end, down, "\r"}), "vanilla"},
+      {"mint", cat({home, up, "\r"}), "lemon"},
   };
   for (const auto& c : cases) {
     PtyChild child([&] { return prompt::select("Flavour?", flavours, c.initial); });
@@ -372,7 +379,8 @@
 }
 
 // Space toggles the item under the cursor; "a" selects all unless all are already selected, in
-// which case it clears them; unknown initial ids are ignored; the answer follows list order.
+// which case it clears them; Home and End move to the first and last item without changing any
+// choice; unknown initial ids are ignored; the answer follows list order.
 TEST(MultiSelect, ToggleKeysAndInitialSelection) {
   const struct {
     std::vector<std::string> initial;
@@ -387,6 +395,10 @@
       {{}, "aa\r", ""},
       {{"i1", "i2", "i3", "i4"}, "a\r", ""},
       {{"missing", "i3"}, cat({up, " ", "\r"}), "i3,i4"},
+      {{}, cat({end, " ", home, " ", "\r"}), "i1,i4"},
+      {{"i2"}, cat({end, end, " ", home, home, " ", "\r"}), "i1,i2,i4"},
+      {{"i1", "i4"}, cat({end, " ", "\r"}), "i1"},
+      {{"i1", "i4"}, cat({down, home, " ", "\r"}), "i4"},
   };
   for (const auto& c : cases) {
     PtyChild child([&] { return join(prompt::multiselect("Tools?", numbered(4), c.initial)); });
@@ -415,6 +427,30 @@
   // Up from Item 1 wrapped to Item 10.
   EXPECT_EQ(child.finish(), "i2,i6,i10");  // wrapped round to the last item and chose it
   EXPECT_EQ(child.screen(), "│\n◇  Tools?\n│  Item 2, Item 6, Item 10\n");
+}
+
+TEST(MultiSelect, HomeAndEndMoveTheWindowAndKeepTheChoice) {
+  PtyChild child(
+      [] { return join(prompt::multiselect("Tools?", numbered(10), {"i2"}, {.max_rows = 3})); });
+  child.wait_for("└");
+  child.type(end);
+  child.wait_for("› ◻ Item 10");
+  child.wait_for("└");
+  EXPECT_EQ(child.screen(),
+            "│\n◆  Tools?\n│  ...\n│    ◻ Item 8\n│    ◻ Item 9\n│  › ◻ Item 10\n└\n");
+  // Space fills the marker of Item 10, so only the frame after Home has "› ◻ Item 1".
+  child.type(cat({" ", home}));
+  child.wait_for("› ◻ Item 1");
+  child.wait_for("└");
+  EXPECT_EQ(child.screen(),
+            "│\n◆  Tools?\n│  › ◻ Item 1\n│    ◼ Item 2\n│    ◻ Item 3\n│  ...\n└\n");
+  child.type(end);
+  child.wait_for("› ◼ Item 10");
+  child.wait_for("└");
+  EXPECT_EQ(child.screen(),
+            "│\n◆  Tools?\n│  ...\n│    ◻ Item 8\n│    ◻ Item 9\n│  › ◼ Item 10\n└\n");
+  child.type("\r");
+  EXPECT_EQ(child.finish(), "i2,i10");
 }
 
 // Every key press must redraw the frame in place: the screen never grows past the terminal.
@@ -459,6 +495,30 @@
   EXPECT_EQ(child.finish(), "i20");
 }
 
+TEST(Select, HomeAndEndMoveTheWindowToTheEndsOfTheList) {
+  PtyChild child([] { return prompt::select("Pick", numbered(40), "i20"); }, 20);
+  // The first window has to show the cursor; its exact position is not checked here.
+  child.wait_for("● Item 20");
+  child.wait_for("└");
+  expect_fits(child, 20);
+  // 20 rows leave 15 item rows, so the last window is 26 to 40 and the first is 1 to 15.
+  child.type(end);
+  child.wait_for("● Item 40");
+  child.wait_for("└");
+  EXPECT_EQ(child.screen(), "│\n◆  Pick\n│  ...\n" + item_rows(26, 40, 40) + "└\n");
+  child.type(home);
+  child.wait_for("● Item 1");
+  child.wait_for("└");
+  EXPECT_EQ(child.screen(), "│\n◆  Pick\n" + item_rows(1, 15, 1) + "│  ...\n└\n");
+  // Home on the first item stays there, so Down reaches the second.
+  child.type(cat({home, down}));
+  child.wait_for("● Item 2");
+  child.wait_for("└");
+  EXPECT_EQ(child.screen(), "│\n◆  Pick\n" + item_rows(1, 15, 2) + "│  ...\n└\n");
+  child.type("\r");
+  EXPECT_EQ(child.finish(), "i2");
+}
+
 TEST(Input, ValueTallerThanTheTerminalShowsTheRowsAroundTheCursor) {
   PtyChild child([] { return prompt::input("Note?"); });
   child.wait_for("└");
